The row text tests check the State cell only for a port that is open and working. No check covers what the operator reads when a port is still opening, could not be opened, opened without buffers, or was lost, nor the sentence that explains refused line settings or a speed the driver substituted. Those are the texts people rely on when something is wrong, so a slip in them should fail a test. Please cover them, and also check that a row whose port is lost keeps its other refreshed cells and changes only its State.

The file comment sums up what is tested, and it ends with FormatRowCells filling every refreshed column from one PortSnapshot. That test ends by expecting "M/Tx" in kColumnState. A PortSnapshot starts with state set to PortState::Open, so that expectation describes a healthy port. The header also declares StateCellText and SettingsRefusedText, and the file comment mentions neither of them. Both exist for the moments when a port is not simply open and running as asked.

The need comes from how the State cell is specified. It shows "Open" while the port is being opened, followed by the pending work when commands arrived meanwhile. It shows "Not open" after a failure, "Open" again when the buffers could not be had, the mode and directions once the port is open, and "Down" during a reconnection. The mode and directions alone cannot tell these apart. If the state were ignored, a lost master would still read "M/Tx", and a check on an open port would go on passing.

I put the State cell cases in a table with one row per situation, in the same shape as the loop that already prints mode, rx and tx when it fails. The alternative is a separate test for each PortState, but that repeats the snapshot set-up for a single differing value. Each table row builds a fresh PortSnapshot, so nothing carries over from one case to the next. The failure message starts with PortStateName, because two of the states share the text "Open" and the expected string alone would not identify the row.

Two inputs show the difference. A snapshot with ModeMaster and txRunning 1 gives "M/Tx" in the existing row check, where the port is open. The same mode and direction with PortState::Opening must give "Open M/Tx", and with PortState::Down it must give "Down". At present no expectation mentions either of the last two texts. With the table in place, dropping the "Open " prefix or letting the mode letter show on a lost port fails at once.

One case I leave out on purpose is a port that is still opening with a half-duplex mode chosen but no direction started. The header gives "Open M/Tx" as its example and promises pending work when commands came, but it does not spell out the text for a mode alone. Pinning a guess there would turn an unstated detail into a rule. For the same reason the rows for NotOpen and NoBuffers use duplex mode with nothing running, where the documented text is not in doubt.

For the settings sentence, one snapshot goes through three steps. Untouched, it must give an empty string, since settingsRefused is 0 when the port took its settings. With ERROR_INVALID_PARAMETER and the words "Invalid argument", it must give "line settings refused: Invalid argument". With speedSubstituted set, 921600 asked and 115200 set, it must give "the driver set 115200 bit/s for 921600". I keep settingsRefused non-zero in the last step, because a substituted speed counts as refused settings in the engine. The two speeds differ, so swapping them in the sentence also fails.

The lost row belongs in the existing FormatRowCells test, because that snapshot already has a distinct value in each refreshed column. I set its state to Down, format it again, and compare every column before kColumnState with the cells from the first call. Only the State cell is then expected to read "Down". Comparing against the first result avoids writing the same strings twice, and it states the actual rule: losing the port must not blank or alter the counters, the error description or the time.

These are expectations only, so no formatter changes and no new include is needed: the snapshot type and PortStateName come with the header under test, and the error code comes from the platform types. The file comment has to grow, since its summary would otherwise leave out the State cell of a port that is not open and the settings sentence. The expected strings come from the declarations' own comments, which are the contract the front ends probably depend on.

@@ -2,7 +2,9 @@
  * Tests the formatters behind a row's cells. They cover the communication-error flags as a
  * six-letter field, the error description that joins flags, error kind and OS code, the elapsed
  * time, the state built from mode and running directions, and unsigned counters. They also cover
- * FormatRowCells, which fills every refreshed column from one PortSnapshot.
+ * FormatRowCells, which fills every refreshed column from one PortSnapshot, the State cell of a
+ * port that is opening, not open, without buffers or down, and the sentence that says why a port
+ * runs without the line settings it was given.
  */
 #include "tester/session/row_texts.h"
 
@@ -77,6 +79,34 @@
             << "mode " << r.mode << " rx " << r.rx << " tx " << r.tx;
 }
 
+TEST(StateCellText, TellsWhereThePortStands) {
+    struct Row {
+        PortState state;
+        uint32_t mode, rx, tx;
+        const char* text;
+    };
+    const Row table[] = {
+        {PortState::Open, ModeSlave, 1, 0, "S/Rx"},
+        // While opening, the commands given meanwhile follow the word.
+        {PortState::Opening, ModeDuplex, 0, 0, "Open"},
+        {PortState::Opening, ModeMaster, 0, 1, "Open M/Tx"},
+        {PortState::NotOpen, ModeDuplex, 0, 0, "Not open"},
+        {PortState::NoBuffers, ModeDuplex, 0, 0, "Open"},
+        // A lost port hides its mode and directions.
+        {PortState::Down, ModeDuplex, 1, 1, "Down"},
+        {PortState::Down, ModeMaster, 0, 1, "Down"},
+    };
+    for (const Row& r : table) {
+        PortSnapshot port;
+        port.state = r.state;
+        port.mode = r.mode;
+        port.rxRunning = r.rx;
+        port.txRunning = r.tx;
+        EXPECT_EQ(StateCellText(port), r.text)
+            << PortStateName(r.state) << " mode " << r.mode << " rx " << r.rx << " tx " << r.tx;
+    }
+}
+
 TEST(FormatCounters, PrintTheWholeCountUnsigned) {
     EXPECT_EQ(FormatCounterPair(0, 0), "0/0");
     EXPECT_EQ(FormatCounterPair(1048576, 1024), "1048576/1024");
@@ -87,6 +117,19 @@
     EXPECT_EQ(FormatCounterPair(uint64_t{1} << 40, (uint64_t{1} << 32) + 1),
               "1099511627776/4294967297");
     EXPECT_EQ(FormatElapsed(uint64_t{5000} * 3600 * 1000 + 61000), "5000:01:01");
+}
+
+TEST(SettingsRefusedText, TellsARefusalFromASubstitutedSpeed) {
+    PortSnapshot port;
+    EXPECT_EQ(SettingsRefusedText(port), "");
+    port.settingsRefused = ERROR_INVALID_PARAMETER;
+    port.settingsRefusedText = "Invalid argument";
+    EXPECT_EQ(SettingsRefusedText(port), "line settings refused: Invalid argument");
+    // The driver took the settings but runs at another speed: both speeds are named.
+    port.speedSubstituted = true;
+    port.baudAsked = 921600;
+    port.baudSet = 115200;
+    EXPECT_EQ(SettingsRefusedText(port), "the driver set 115200 bit/s for 921600");
 }
 
 TEST(FormatRowCells, PutsEachValueInItsColumn) {
@@ -117,4 +160,10 @@
     // 3723000 ms is 3723 s, which is one hour, two minutes and three seconds.
     EXPECT_EQ(at(kColumnTime), "01:02:03");
     EXPECT_EQ(at(kColumnState), "M/Tx");
+    // Once the port is lost, only the State cell changes.
+    v.state = PortState::Down;
+    const RowCells down = FormatRowCells(v);
+    for (int column = kFirstRefreshedColumn; column < kColumnState; ++column)
+        EXPECT_EQ(down.text[column - kFirstRefreshedColumn], at(column)) << "column " << column;
+    EXPECT_EQ(down.text[kColumnState - kFirstRefreshedColumn], "Down");
 }
